The range tests check the thread count exactly at its limit, but the other size limits lack that check. Nothing shows that a thread number or a range file of the largest allowed size is still accepted, or what happens to a thread name, a range title or a title's stem that is one character too long. An off-by-one in any of these could refuse a valid range or quietly change what a stitcher typed. Please cover these limits on both sides of the boundary, using plain ASCII text. Only the tests should change.

The comment above AtMostTwoThousandThreads states the right standard for a limit: the limit itself is allowed and one more is not. The program has more limits of this kind. RangeImport.h declares MaxRangeNumberBytes as 16, MaxRangeNameBytes as 100 and MaxRangeFileBytes as 4 MiB, UserRanges.h declares MaxRangeTitleBytes as 80, and the description of StemForTitle says a stem takes at most 40 of the title's letters and digits. I want these held to the same standard, because a comparison written with the wrong operator only shows up exactly at the boundary.

The limits do not all behave alike, and that is the main thing to pin down. A thread number that is too long costs its row, since a shortened number would name another thread. A thread name that is too long is cut, and the thread stays. A file that is too large is refused as a whole. A title is cut to its limit, and a stem simply stops taking characters. One shared table of limits would hide these differences, so I prefer a few direct checks, each next to the rules it belongs to.

For numbers and names, one small table is enough. Its first row has a number of 16 sevens and a name of 100 letters, and both must come back unchanged. Its second row has 17 sevens, so it must be the single skipped row, noted at line 3 because the header is line 1. Its third row has a name of 101 letters, and the thread must be kept with the first 100. Numbers(import) then gives the 16 sevens, a blank and "2", which checks the count and the order at once. I assert that string before indexing Threads, so a missing row fails cleanly instead of reading past the end.

The file limit needs a file of exactly MaxRangeFileBytes that is also a valid range. The table in it, a header and the row "1,2,3,4", takes 21 bytes. A comment line in front fills the remainder: 4194304 minus 21 leaves 4194283 bytes, of which the "#" and the line feed take two. Padding with blank lines would also work, but it would make the reader split millions of lines for no benefit. One more "#" in front makes the same file a single byte too large, so size is the only difference between the accepted file and the refused one. I expect the words "too large" in the error, which is probably the wording other oversized files already get in this fixture.

The stem checks sit beside the existing StemForTitle expectations, which cover dropped bytes and the "Range" fallback but say nothing there about length. A title of 40 letters "a" must give "A" followed by 39 letters "a", because each word begins with a capital. A title of 41 letters must give the same stem. I leave out a long stem that also clashes with another range, because the header does not say clearly whether the added number counts towards the 40.

For titles I go through UserRangeStore::Add and not only through CleanRangeTitle, since the title that matters is the one the store keeps. Adding a range under 81 letters "t" must report a title of 80, and ReadIndex must return the same 80. Adding another range under exactly those 80 letters must then be refused as already taken. That second step matters because titles identify ranges to the user, and two that look the same after cutting must not both be kept.

I keep the inputs to ASCII. Titles are UTF-8, so cutting one in the middle of a multi-byte character is a separate question, and the header only promises "at most" the limit. A check on the exact result there would rest on a guess about how the cut is made, so it still has to be looked at separately.

The lengths come from the named constants wherever the headers offer one, so a deliberate change to a limit carries the tests along with it. The 40 for stems has no constant in the header, so it stands as a literal. No program code has to change, as these expectations follow from what the headers already promise.

@@ -224,6 +224,22 @@
   EXPECT_NE(notes.find("and 280 more"), std::string::npos);
 }
 
+// A number and a name of the most bytes are kept as they are. One byte more costs a number its
+// row, while a name is only cut.
+TEST(RangeRules, NumbersAndNamesAtTheirLongest) {
+  const std::string number(MaxRangeNumberBytes, '7');
+  const std::string name(MaxRangeNameBytes, 'n');
+  const RangeImport import = ReadRangeBytes("number,name,R,G,B\n" + number + "," + name +
+                                            ",1,2,3\n" + number + "7,Too long,1,2,3\n2," + name +
+                                            "n,4,5,6\n");
+  ASSERT_TRUE(import.Ok()) << import.Error;
+  ASSERT_EQ(Numbers(import), number + " 2");
+  EXPECT_EQ(import.Threads[0].Name, name);
+  EXPECT_EQ(import.Threads[1].Name, name);
+  ASSERT_EQ(import.Skipped.size(), 1u);
+  EXPECT_EQ(import.Skipped[0].Line, 3);
+}
+
 // The limit itself is allowed and one more is not. The text ends in a newline, so the added row
 // stands on a line of its own. Going over refuses the whole range and leaves no threads, not the
 // first 2000.
@@ -310,6 +326,20 @@
   }
 }
 
+// A file of exactly the limit is read, and the same file with one byte more is refused.
+TEST_F(HostileRangeFiles, BeginJustAboveTheSizeLimit) {
+  const std::string table = "number,R,G,B\n1,2,3,4\n";
+  // A comment fills the file up to the limit; its "#" and its line feed are the 2 bytes.
+  const std::string comment = "#" + std::string(MaxRangeFileBytes - table.size() - 2, 'x') + "\n";
+  Spit(dir_ / "full.csv", comment + table);
+  Spit(dir_ / "over.csv", "#" + comment + table);
+  const RangeImport full = ReadRangeFile((dir_ / "full.csv").string());
+  ASSERT_TRUE(full.Ok()) << full.Error;
+  EXPECT_EQ(Numbers(full), "1");
+  const RangeImport over = ReadRangeFile((dir_ / "over.csv").string());
+  EXPECT_NE(over.Error.find("too large"), std::string::npos) << over.Error;
+}
+
 // ---- the store ----
 
 namespace {
@@ -448,6 +478,9 @@
   // with nothing usable in it falls back to "Range".
   EXPECT_EQ(StemForTitle("\xC3\xA9t\xC3\xA9", {}), "T");
   EXPECT_EQ(StemForTitle("???", {}), "Range");
+  // A stem takes 40 characters of a title at most, so the 41st changes nothing.
+  EXPECT_EQ(StemForTitle(std::string(40, 'a'), {}), "A" + std::string(39, 'a'));
+  EXPECT_EQ(StemForTitle(std::string(41, 'a'), {}), "A" + std::string(39, 'a'));
 }
 
 // Removing takes the lists and the entry; the user's files of the range are
@@ -489,6 +522,20 @@
   EXPECT_EQ(list.Title, "Zweigart");
   // Rewriting the title must leave all three threads in the list.
   EXPECT_EQ(list.Records.size(), 3u);
+}
+
+// A title too long is kept cut to the limit, and the cut title is the one that is taken.
+TEST_F(Store, TitlesAreCutToTheLimit) {
+  const UserRangeStore store(Folder());
+  const std::string longest(MaxRangeTitleBytes, 't');
+  const AddedRange added = store.Add(Small(), longest + "t", "");
+  ASSERT_TRUE(added.Ok()) << added.Error;
+  EXPECT_EQ(added.Range.Title, longest);
+  const UserRangeIndex index = store.ReadIndex();
+  ASSERT_EQ(index.Ranges.size(), 1u);
+  EXPECT_EQ(index.Ranges[0].Title, longest);
+  const AddedRange again = store.Add(Small(), longest, "");
+  EXPECT_NE(again.Error.find("already"), std::string::npos) << again.Error;
 }
 
 // A failed write, or a cancel, leaves nothing; a damaged index is never
